Scenario files can refer to dialogs and controls only by raw decimal number, apart from IDOK and IDCANCEL. A step such as `101: type 1001 "ann"` tells the reader nothing about which field it fills, and a renumbered control has to be corrected in every step that uses it. Let a scenario name its ids with a line `id NAME=NUMBER ...`, and accept those names in later lines wherever a dialog or control id is expected. Names begin with a capital letter and numbers run from 1 to 65535. Malformed definitions and names already taken should be refused with the line number. Existing scenarios must read as before.

The reader knows two symbolic ids today. `parse_control` compares the token with IDOK and IDCANCEL, and hands anything else to `parse_number`, so every other control has to be written as a decimal number. The dialog in front of a step has no names at all: `parse_line` cuts the colon off the first token and calls `parse_number` directly.

That makes scenarios hard to read and brittle to maintain. In `101: type 1001 "ann"` the reader has to look up both numbers to learn that the step fills a user field in a login dialog. If the control is renumbered, every step that mentions 1001 has to be found and corrected, and one that is missed still parses, because 1001 remains a valid number. The mistake then only has a chance to appear when the step is played.

I want a scenario to define its own names once, near the top, and use them afterwards. The form I choose is `id NAME=NUMBER ...`, with one or more pairs on a line. The key=value shape is what the clock's start= and speed= settings already look like, so it should feel familiar to somebody writing a scenario. Taking several pairs at once keeps a dialog's ids together on one line.

The obvious alternative is to extend the fixed comparisons in `parse_control` with more names. That suits IDOK and IDCANCEL, which are standard button ids with the same values everywhere, but the ids that hurt here belong to one application's dialogs. Building them into the reader would tie the language to that application and would still need a change to the parser for each new control.

Another alternative is to substitute names in the raw line before it is split into tokens. I reject that because it would also replace words inside quoted text, so typing the word USER into a field could turn into typing 1001. Resolving a name only where an id is read avoids this. A quoted token also keeps its leading quote mark until `text_of` removes it, so it cannot match a defined name.

The names are needed only while the text is being read. A step stores its dialog and control as integers, and once those are filled in nobody needs the name again. So the table can be a local `IdNames` map in `parse_scenario_text`, passed down through `parse_line` and `parse_step` to `parse_control`. `ScenarioFile` needs no new member, and the host player and the Wine robot, which both call `read_scenario_file`, receive the same kind of steps as now. The map also starts empty for each text, so names cannot leak from one scenario into the next.

Dialogs and controls share one lookup, `parse_id`, which tries the map and then falls back to `parse_number`. `parse_control` keeps its two built-in names and ends in `parse_id`, whereas the step prefix calls `parse_id` directly. This matters for `IDOK:`, which is not a valid prefix today and should not become one. Putting IDOK and IDCANCEL into the map as initial entries would look tidier, but it would quietly accept them as dialogs.

Names need a rule that keeps them apart from the language's own words. `parse_step` recognises forms such as `see focus ID` by a lowercase second word, so a control named focus would be ambiguous. Requiring a capital first letter settles this without a list of reserved words, because the verbs and form words are lowercase. It also keeps a name from being a decimal number. After the first letter I allow letters, digits and underscores, which covers the usual resource symbols.

The number must lie between 1 and 65535. Dialog template ids and the control ids in a classic template are 16-bit values, so nothing useful is lost. The lower bound has a second reason: `kMessageBoxDialog` is 0 and `kAnyDialog` is -1, and a name standing for either would turn an ordinary step into one that no dialog owns. The check runs on the `long long` before the cast to `int`, so a huge number is refused instead of being truncated. I leave numbers written directly in a step alone, since tightening them could refuse a scenario that reads today.

Defining a name twice is refused, even with the same number, because a second definition is more likely a slip than an intention. Calling `parse_control` on the new name covers the built-in and the scenario's own names in one test, so `id IDOK=5` is refused as well. Two names for the same number stay legal, since different dialogs often reuse control ids. Definitions take effect from top to bottom, so a name used above its `id` line is not found.

With `id LOGIN=101 USER=1001` on line 1 and `LOGIN: type USER "ann"` on line 2, the new code gives one step with dialog 101, control 1001 and the text ann. Under the present code the second line alone already fails: `parse_number` refuses LOGIN and the message is "a step begins with a dialog's template id and ':'". With the numeric prefix, `101: type USER "ann"` gets past the dialog and then fails with "expected a control id". Both messages stay for names that are not defined.

A bad definition goes through the same error path as any other line. If line 3 reads `id USER=70000`, the result is "line 3: id: not from 1 to 65535: USER=70000". A bare `id`, a pair without an equals sign or a lowercase name such as `user=5` gives the short usage text "id NAME=NUMBER ...". For a scenario without `id` lines the map stays empty, `parse_id` always falls through to `parse_number`, and the cast to `int` is the same one as before.

The step's source line is stored as written, so a message that quotes it will show LOGIN and USER rather than the numbers. I think that is the better result, because it matches what the author sees in the scenario. The `id` lines themselves produce neither a step nor a runner line. The word id at the start of a line is probably refused as unknown at present, so no working scenario should depend on it.

A test should pin down that a named step and its numeric twin give equal dialog and control values, and that a name works in one of the `see` forms such as `see focus USER`. It should also cover the refusals: a name used before its definition, a duplicate, IDOK redefined, a lowercase name, and the numbers 0 and 65536, with 1 and 65535 accepted. One more case should type the quoted text "USER" into a field after USER is defined and check that the text arrives unchanged.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <map>
 
 namespace {
 
@@ -83,20 +85,81 @@
   return true;
 }
 
-// The two names stand for the standard Windows button ids 1 and 2; other controls are given by
-// decimal number.
-bool parse_control(const std::string& token, int* out) {
-  if (token == "IDOK") {
-    *out = 1;
-    return true;
-  }
-  if (token == "IDCANCEL") {
-    *out = 2;
+// The names that the scenario's "id" lines have defined so far, with their numbers. They matter
+// only while the text is read: a step holds the numbers.
+using IdNames = std::map<std::string, int>;
+
+// A name begins with a capital letter. It can therefore be neither a number nor one of the
+// language's own words, which are lowercase: "see focus 5" keeps its meaning whatever names a
+// scenario defines.
+bool is_id_name(const std::string& word) {
+  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+  for (char c : word) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The id of a dialog or a control: a name defined on an earlier line, or a decimal number. A
+// quoted token still carries its quote mark, so it never matches a name.
+bool parse_id(const std::string& token, const IdNames& names, int* out) {
+  auto found = names.find(token);
+  if (found != names.end()) {
+    *out = found->second;
     return true;
   }
   long long v;
   if (!parse_number(token, &v)) return false;
   *out = (int)v;
+  return true;
+}
+
+// The two names stand for the standard Windows button ids 1 and 2; other controls are given by
+// decimal number or by a name from an "id" line.
+bool parse_control(const std::string& token, const IdNames& names, int* out) {
+  if (token == "IDOK") {
+    *out = 1;
+    return true;
+  }
+  if (token == "IDCANCEL") {
+    *out = 2;
+    return true;
+  }
+  return parse_id(token, names, out);
+}
+
+// A line that names ids: "id NAME=NUMBER ...". The names hold from the next line on.
+bool read_id_line(const std::vector<std::string>& t, IdNames* names,
+                  std::string* error) {
+  if (t.size() < 2) {
+    *error = "id NAME=NUMBER ...";
+    return false;
+  }
+  for (size_t i = 1; i < t.size(); ++i) {
+    size_t equals = t[i].find('=');
+    std::string name = t[i].substr(0, equals);
+    long long id;
+    if (equals == std::string::npos || !is_id_name(name) ||
+        !parse_number(t[i].substr(equals + 1), &id)) {
+      *error = "id NAME=NUMBER ...";
+      return false;
+    }
+    // Ids in a dialog template have 16 bits. Leaving out 0 and below also keeps a name from
+    // standing for kMessageBoxDialog or kAnyDialog.
+    if (id < 1 || id > 65535) {
+      *error = "id: not from 1 to 65535: " + t[i];
+      return false;
+    }
+    // A name that already reads as a control is taken, be it built in or defined before.
+    int taken;
+    if (parse_control(name, *names, &taken)) {
+      *error = "id: name already taken: " + name;
+      return false;
+    }
+    (*names)[name] = (int)id;
+  }
   return true;
 }
 
@@ -158,7 +221,8 @@
 }
 
 // A step line: "T: verb args...".
-bool parse_step(int dialog, const std::vector<std::string>& t, Step* step,
+bool parse_step(int dialog, const std::vector<std::string>& t,
+                const IdNames& names, Step* step,
                 std::string* error) {
   // Fields that some verbs don't use get a fixed zero first. Each branch below matches a verb with
   // its word count, the verb included. On failure the step may be half filled, and the caller
@@ -175,7 +239,7 @@
   // Reads the control id from the given word. It sets the error itself, so a branch can simply
   // return its result.
   auto need_control = [&](size_t at) {
-    if (at < n && parse_control(t[at], &step->control)) return true;
+    if (at < n && parse_control(t[at], names, &step->control)) return true;
     *error = "expected a control id";
     return false;
   };
@@ -262,9 +326,10 @@
 }
 
 // Reads one line into the scenario. The first token picks the kind of line: a step adds to the
-// list in file order, while a set-up line changes the scenario's own values. Lines without tokens
-// are accepted and still count in the numbering.
-bool parse_line(const std::string& line, int number, ScenarioFile* p,
+// list in file order, while a set-up line changes the scenario's own values. An "id" line only adds
+// to the names, which later lines may use. Lines without tokens are accepted and still count in the
+// numbering.
+bool parse_line(const std::string& line, int number, IdNames* names, ScenarioFile* p,
                 std::string* error) {
   std::vector<std::string> t;
   if (!tokenize(line, &t, error)) return false;
@@ -276,19 +341,20 @@
   while (!source.empty() && (source.back() == '\r' || source.back() == ' '))
     source.pop_back();
 
-  // The colon must touch the number: "12:" begins a step, while "12 :" is an unknown line. The
-  // size check leaves a lone ":" to that same error.
+  if (head == "id") return read_id_line(t, names, error);
+  // The colon must touch the number or name: "12:" begins a step, while "12 :" is an unknown line.
+  // The size check leaves a lone ":" to that same error.
   if (head.size() > 1 && head.back() == ':') {
-    long long dialog;
-    if (!parse_number(head.substr(0, head.size() - 1), &dialog)) {
+    int dialog;
+    if (!parse_id(head.substr(0, head.size() - 1), *names, &dialog)) {
       *error = "a step begins with a dialog's template id and ':'";
       return false;
     }
     Step step;
     step.line = number;
     step.source = source;
-    if (!parse_step((int)dialog, std::vector<std::string>(t.begin() + 1, t.end()),
-                    &step, error))
+    if (!parse_step(dialog, std::vector<std::string>(t.begin() + 1, t.end()),
+                    *names, &step, error))
       return false;
     p->steps.push_back(step);
     return true;
@@ -406,6 +472,7 @@
 bool parse_scenario_text(const std::string& text, ScenarioFile* out,
                          std::string* error) {
   ScenarioFile p;
+  IdNames names;
   size_t start = 0;
   int number = 0;
   // With <= the part after the last newline is read too, even when empty. Empty text is therefore
@@ -416,7 +483,7 @@
     if (end == std::string::npos) end = text.size();
     ++number;
     std::string why;
-    if (!parse_line(text.substr(start, end - start), number, &p, &why)) {
+    if (!parse_line(text.substr(start, end - start), number, &names, &p, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
